Installing a different hot-key backend strands the hot keys that are already registered. The new backend is never asked for them, so their presses stop, and unregistering one later releases a combination on a backend that never granted it.

Registered hot keys should follow the installed backend: released on the old one, then requested from the new one. With no backend, or after a refusal, a hot key should stay registered and be requested again at the next replacement. Unregistering should release only on the backend that granted the key. Installing the same backend again should change nothing.

At present `setHotKeyBackend` takes `backendMutex` and assigns the new pointer to `backendSlot()`, and that is all it does. The hot keys that exist at that moment play no part in the switch. `RegisterEventHotKey` allocates an `OpaqueEventHotKeyRef`, gives it to the caller through `outRef`, and keeps no list of what it has handed out. So even if `setHotKeyBackend` wanted to move the registrations, it would have nothing to walk over.

The second half of the problem is in `UnregisterEventHotKey`. It asks `currentBackend()` for whatever backend is installed now and calls `ungrab` on that one. If the backend has changed since the registration, the call goes to an object that never granted the combination. The ref stores the key code, the modifiers, the ID and the target, but it does not store who holds the grab.

A concrete case shows both effects. Suppose backend A is installed and the application registers key code 3 with modifiers `0x300`, which is `cmdKey | shiftKey`. A receives `grab(3, 0x300, id)` and returns `noErr`. Then backend B is installed. Under the present code neither A nor B is told anything about the key: B does not know it, and A is destroyed if the slot was its last owner. When the caller unregisters the key, B receives `ungrab(3, 0x300)` for something it never grabbed.

With the new code the same sequence reads differently. Installing B first sends `ungrab(3, 0x300)` to A, and then sends `grab(3, 0x300, id)` to B with the same ID. A press reported by B therefore carries the ID that the application's handler expects. Unregistering afterwards sends exactly one `ungrab(3, 0x300)` to B, which is now correct because B granted the key.

I considered leaving this to the callers, who could register again after a switch. That does not fit how the program uses the interface. `GlobalHotKeys` registers its two combinations, keeps the refs and does not look at the returned status, while `GtkApp` chooses and installs the backend. Neither side has a way to tell the other that a switch has happened. This layer sees both the registrations and the backend, so it is the natural place to connect them.

So I need two pieces of state. One is a list of the registered hot keys, which `RegisterEventHotKey` appends to and `UnregisterEventHotKey` removes from. The other is a `holder` in each ref, naming the backend that granted it. An empty `holder` means the hot key is registered but idle. Two small helpers, `grabHotKey` and `releaseHotKey`, keep `holder` in step with the calls to the backend, so the three public functions cannot disagree about it.

I want `holder` to be a `std::weak_ptr` and not a `std::shared_ptr`. Today the slot decides how long this layer keeps a backend alive, and a replaced backend goes away at the assignment unless someone else owns it. If each ref owned its backend, a hot key that is never unregistered would keep the backend from being destroyed at process exit. With a weak pointer that lifetime stays as it is, and a backend that no longer exists has nothing to release.

The order inside `setHotKeyBackend` matters. All combinations must be released on the old backend before the new one asks for any of them, because `grab` is documented to return `eventHotKeyExistsErr` when another program holds the combination, and an old backend with its own connection to the desktop could look like another program. I also keep the assignment to the slot between the two loops. The old backend is then normally destroyed before the new grabs begin, so cleanup in its destructor cannot take away what the new one has just obtained.

The new backend may refuse. If B returns `eventHotKeyExistsErr`, which is -9878, for key code 3, `setHotKeyBackend` has no return value to report it with, and deleting the ref would leave the caller with a dangling pointer. The hot key therefore stays in the list with an empty `holder`. Unregistering it frees it without calling `ungrab` on B, and installing a third backend tries it again. A refusal during `RegisterEventHotKey` itself still returns the backend's status and leaves the caller's ref null.

Passing null works along the same lines. The old backend releases its keys, later registrations still fail with `eventHotKeyInvalidErr`, and the existing hot keys wait idle for the next backend. Installing the backend that is already in the slot returns early, because releasing and requesting every key would open a gap in which another program could take one. This also means that a repeated install does not retry a refused key, which I find acceptable because nothing has changed on that backend.

Locking needs some care. The existing comment says the backend can be set and read from different threads, and today the lock covers only the copy of the pointer. If I kept it that narrow, a switch could happen between a successful `grab` and the insertion into the list, and that key would be missed. I therefore hold `backendMutex` for the whole of each operation, including the calls to the backend. `currentBackend` then has no users left and goes away.

The cost of the wider lock is that a backend must not register, unregister or install a backend from inside `grab` or `ungrab`, since `std::mutex` is not recursive. I write that down beside the mutex. The X11 and portal backends probably have no reason to do so, but it still has to be checked, especially if either of them waits for a reply by running the main loop inside `grab`. Delivering a press is not affected, because `deliverHotKeyPress` does not take this lock.

The list itself is allocated once and never destroyed, like a process-wide target. Otherwise a hot key owned by a static object could be unregistered after the vector's destructor has run. For the removal I use `std::remove` with `erase`, which needs `<algorithm>`. In `RegisterEventHotKey` a `std::unique_ptr` owns the ref until it is on the list, so the failure path frees it without a separate `delete`.

A test should use two recording backends. It should pin down that a switch gives `ungrab` on the first and then `grab` on the second with the same key code, modifiers and ID, and that unregistering reaches only the second. Further cases are a second backend that refuses, where unregistering must produce no `ungrab`, a null backend followed by a real one, where the key must be requested again, and the same backend installed twice, where no calls may appear. Each case should unregister its keys at the end, because the list now outlives a single test.

@@ -3,6 +3,7 @@
 // the desktop's backend.
 #include "platform/HotKeys.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -13,9 +14,9 @@
 // Hot-key registration hands key grabs to a process-wide backend and routes reported presses to
 // handlers installed on the application target. Events carry a class, a kind and named parameters,
 // each stored as a type tag plus a byte copy. Targets keep a list of handlers, each with the event
-// types it wants. `setHotKeyBackend` must run before `RegisterEventHotKey`. When the backend
-// reports a press, `deliverHotKeyPress` sends an event carrying the ID, and handlers read it back
-// with `GetEventParameter`.
+// types it wants. `setHotKeyBackend` must run before `RegisterEventHotKey`; a later call moves the
+// registered hot keys to the new backend. When the backend reports a press, `deliverHotKeyPress`
+// sends an event carrying the ID, and handlers read it back with `GetEventParameter`.
 struct OpaqueEventRef {
     OSType eventClass = 0;
     UInt32 eventKind = 0;
@@ -42,6 +43,9 @@
     UInt32 modifiers = 0;
     EventHotKeyID id;
     EventTargetRef target = nullptr;
+    // The backend that granted the combination; empty while the hot key is idle, that is,
+    // registered but not grabbed. Weak, so a hot key never prolongs the life of a backend.
+    std::weak_ptr<HotKeyBackend> holder;
 };
 
 struct OpaqueEventHandlerRef {
@@ -52,18 +56,36 @@
 
 namespace {
 
-// Guards `backendSlot`, since the backend can be set and read from different threads.
+// Guards `backendSlot`, `registeredHotKeys` and the `holder` of each hot key, since the backend can
+// be set and read from different threads. It stays locked while a backend grabs or releases a key,
+// so that no hot key is missed by a replacement. A backend must therefore not register or
+// unregister hot keys, or install a backend, from inside `grab` or `ungrab`.
 std::mutex backendMutex;
 std::shared_ptr<HotKeyBackend>& backendSlot() {
     static std::shared_ptr<HotKeyBackend> backend;
     return backend;
 }
 
-// Returns a copy of the shared pointer, so the backend stays alive for the caller's use even if
-// `setHotKeyBackend` replaces it meanwhile.
-std::shared_ptr<HotKeyBackend> currentBackend() {
-    std::lock_guard lock(backendMutex);
-    return backendSlot();
+// The hot keys that are registered and not yet unregistered, oldest first. The list is never
+// destroyed, so a hot key can still be unregistered while the process exits.
+std::vector<EventHotKeyRef>& registeredHotKeys() {
+    static auto* hotKeys = new std::vector<EventHotKeyRef>;
+    return *hotKeys;
+}
+
+// Asks `backend` for the combination and records it as the holder when it agrees. The caller holds
+// `backendMutex`.
+OSStatus grabHotKey(OpaqueEventHotKeyRef& hotKey, const std::shared_ptr<HotKeyBackend>& backend) {
+    OSStatus status = backend->grab(hotKey.keyCode, hotKey.modifiers, hotKey.id);
+    if (status == noErr) hotKey.holder = backend;
+    return status;
+}
+
+// Releases the combination on the backend that granted it and leaves the hot key idle. An idle hot
+// key has nothing to release. The caller holds `backendMutex`.
+void releaseHotKey(OpaqueEventHotKeyRef& hotKey) {
+    if (auto holder = hotKey.holder.lock()) holder->ungrab(hotKey.keyCode, hotKey.modifiers);
+    hotKey.holder.reset();
 }
 
 }  // namespace
@@ -92,20 +114,28 @@
     // Cleared first so every failure path leaves the caller holding null.
     if (outRef) *outRef = nullptr;
     if (!target) return paramErr;
-    auto backend = currentBackend();
+    std::lock_guard lock(backendMutex);
+    const auto& backend = backendSlot();
     if (!backend) return eventHotKeyInvalidErr;
-    // A failed grab returns the backend's status and allocates no ref.
-    if (OSStatus status = backend->grab(keyCode, modifiers, hotKeyID); status != noErr) return status;
-    // Keeps the key code and modifiers so unregistering releases the same combination.
-    auto* ref = new OpaqueEventHotKeyRef{keyCode, modifiers, hotKeyID, target};
+    // Keeps the key code, modifiers and ID, so the same combination can be released later and
+    // requested again from another backend.
+    std::unique_ptr<OpaqueEventHotKeyRef> hotKey(
+        new OpaqueEventHotKeyRef{keyCode, modifiers, hotKeyID, target, {}});
+    // A failed grab returns the backend's status and keeps no ref.
+    if (OSStatus status = grabHotKey(*hotKey, backend); status != noErr) return status;
+    registeredHotKeys().push_back(hotKey.get());
+    EventHotKeyRef ref = hotKey.release();
     if (outRef) *outRef = ref;
     return noErr;
 }
 
 OSStatus UnregisterEventHotKey(EventHotKeyRef hotKey) {
     if (!hotKey) return paramErr;
-    // Without a backend nothing is released, but the ref is still freed.
-    if (auto backend = currentBackend()) backend->ungrab(hotKey->keyCode, hotKey->modifiers);
+    std::lock_guard lock(backendMutex);
+    // For an idle hot key nothing is released, but the ref is still freed.
+    releaseHotKey(*hotKey);
+    auto& hotKeys = registeredHotKeys();
+    hotKeys.erase(std::remove(hotKeys.begin(), hotKeys.end(), hotKey), hotKeys.end());
     delete hotKey;
     return noErr;
 }
@@ -169,8 +199,19 @@
 
 void setHotKeyBackend(std::shared_ptr<HotKeyBackend> backend) {
     std::lock_guard lock(backendMutex);
-    // Passing null makes later registrations fail with `eventHotKeyInvalidErr`.
-    backendSlot() = std::move(backend);
+    auto& installed = backendSlot();
+    // Installing the same backend again must not give up the keys it holds, even for a moment.
+    if (backend == installed) return;
+    // The old backend lets go of every combination before the new one asks for any, so the two
+    // never compete for a key.
+    for (EventHotKeyRef hotKey : registeredHotKeys()) releaseHotKey(*hotKey);
+    // Passing null makes later registrations fail with `eventHotKeyInvalidErr` and leaves the
+    // registered hot keys idle until another backend is installed.
+    installed = std::move(backend);
+    if (!installed) return;
+    // A hot key that the new backend refuses stays registered but idle: its owner still holds the
+    // ref, and the next replacement tries it again.
+    for (EventHotKeyRef hotKey : registeredHotKeys()) grabHotKey(*hotKey, installed);
 }
 
 void deliverHotKeyPress(EventHotKeyID hotKeyID) {
